Rich text in HTML is held to a character limit, but a character reference such as &amp;eacute; or &amp;#233; is charged for every byte of its spelling. A document written with references is therefore cut long before it holds that many characters. The cut can also land inside a reference and leave a fragment like "&amp;am" as visible text. In HTML, a numeric reference or one with a standard HTML 4 name should count as one character. In Markdown, where code shows references literally, they should keep their written length. In neither format should the cut split such a reference.

The character limit in HtmlBounder is enforced by Text, which looks at one byte at a time. It skips UTF-8 continuation bytes, so an é written directly counts once, and it collapses a run of whitespace into one. Every other byte adds one to chars_, and that includes each byte of a character reference. The comment in Text says that the limit counts characters, not bytes, and for references that is not true today.

The effect is easy to see by comparing two spellings of one letter. A directly written é costs one character, while `&eacute;` costs eight and `&#233;` costs six. Two HTML documents that display the same text can therefore be treated differently: one passes whole and the other is cut, only because the second was saved by an editor that writes references.

The second problem is where the cut falls. Run asks Text about a single byte, copies it and moves on by one. When the limit is reached between the `&` and the `;`, the bytes before that point have already been written. The output then ends in a piece of a reference, which the layout most likely shows as stray text. The loop in Unclosed works the same way, so the rest of a tag that never ends has the same problem.

As an example, suppose the limit were 10 and the input were `abcdefgh&amp;x`. Today the eight letters bring chars_ to 8, `&` makes 9 and `a` makes 10, and `m` is refused. The output is `abcdefgh&a` with a notice about the cut. With references read as characters, the letters make 8, `&amp;` makes 9 and `x` makes 10, so the whole input is kept and there is no notice.

To get there, Text has to see more than one byte. I give it a position in the input instead of a character, and it answers how many bytes it took, with 0 meaning that the document is cut there. It also does the copying itself. Both loops then become the same short pattern: call Text, stop on 0, otherwise advance by the answer. I prefer this to a separate branch for `&` in Run, because that branch would have to be repeated in Unclosed and would duplicate the limit check.

I considered accepting anything of the form `&word;` as a reference, which would need no table. However, an unknown name such as `&foo;` is ordinary text to a parser and takes five characters on the page, so counting it once would make the count wrong in the other direction. I therefore keep a table of the HTML 4 names plus `apos`, and any other name is counted byte by byte as it is now. The names are case-sensitive, since `Dagger` and `dagger` are different characters, so I do not lower them before the lookup.

The table has about 250 entries and a document may hold a great many references, so I use a binary search instead of the linear std::find. That only works while the table is sorted in byte order, with uppercase before lowercase. A static_assert with std::is_sorted checks this at compile time, so a name added later in the wrong place fails the build instead of quietly not being found.

Numeric references are parsed with std::from_chars, in base 16 after an `x` or `X` and in base 10 otherwise. The whole body must be digits and the value must lie between 1 and 0x10FFFF. So `&#0;`, `&#x110000;`, `&#12a;` and `&#;` are not references and keep their present count. The body between `&` and `;` may be at most 8 bytes, which is exactly enough for `thetasym`, `#1114111` and `#x10FFFF`. This also keeps the look-ahead at each `&` short and constant.

A reference must end in a semicolon to be recognised. Some parsers accept `&amp` without one, but whether they do depends on the name and on what follows. Counting that spelling by its bytes, as today, is the cautious choice.

Markdown needs separate treatment because its text passes through the same class. Inside a code span or block, and after a backslash, `&amp;` is shown as five characters. HtmlBounder has no notion of Markdown code, so it cannot tell these cases apart. The constructor therefore takes a flag, which BoundRichText sets for rfMarkdown, and with that flag a reference adds its full length to chars_.

Even so, the reference is taken or refused as a unit in Markdown. With the same limit of 10 and the same input, `&amp;` would bring the count from 8 to 13, so the output is `abcdefgh` and not `abcdefgh&a`. A cut Markdown document can therefore end a few bytes earlier than before, by at most the part of one reference that used to be left behind. The cut notice keeps its wording, and it appears for the same Markdown documents as before, because the total count of a Markdown text does not change.

Whitespace handling stays as it is for literal blanks. A reference starts with `&`, which is not a space, so it sets lastSpace_ to false, and a blank after it counts again. That is right for `&nbsp;`, which does not collapse. For `&#32;` it may count one more than a parser would show, which is harmless. The UTF-8 branch still copies continuation bytes without counting them.

The callers are not affected in their code: BoundRichText keeps its signature, and the rich edit still passes the document's format and builds its notice from the cuts. What they will notice is that an HTML document with many references keeps more text. The bounded source can accordingly have more bytes for the same number of characters, at most ten bytes for each reference, as in `&thetasym;`. The layout's work should follow the characters, so I consider that acceptable.

A test should pin down both the count and the place of the cut. In HTML, kMaxRichTextChars repetitions of `&amp;` should come back unchanged with no cuts, and one more should be dropped whole with the character notice. The same should hold for `&#233;` and `&#xE9;`, while `&foo;` should still cost five. For Markdown, a text that reaches the limit inside `&amp;` should end just before the `&`. An HTML tag left open near the limit would cover Unclosed as well.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "platform/sys/limits.h"
 
@@ -93,6 +96,68 @@
     }
 }
 
+// The names of HTML 4's character references, and "apos". Case matters: "Dagger" and "dagger" are
+// two characters.
+bool IsReferenceName(std::string_view name) {
+    // In byte order (uppercase first) for the binary search.
+    static constexpr auto kNames = std::to_array<std::string_view>({
+        "AElig", "Aacute", "Acirc", "Agrave", "Alpha", "Aring", "Atilde", "Auml", "Beta",
+        "Ccedil", "Chi", "Dagger", "Delta", "ETH", "Eacute", "Ecirc", "Egrave", "Epsilon", "Eta",
+        "Euml", "Gamma", "Iacute", "Icirc", "Igrave", "Iota", "Iuml", "Kappa", "Lambda", "Mu",
+        "Ntilde", "Nu", "OElig", "Oacute", "Ocirc", "Ograve", "Omega", "Omicron", "Oslash",
+        "Otilde", "Ouml", "Phi", "Pi", "Prime", "Psi", "Rho", "Scaron", "Sigma", "THORN", "Tau",
+        "Theta", "Uacute", "Ucirc", "Ugrave", "Upsilon", "Uuml", "Xi", "Yacute", "Yuml", "Zeta",
+        "aacute", "acirc", "acute", "aelig", "agrave", "alefsym", "alpha", "amp", "and", "ang",
+        "apos", "aring", "asymp", "atilde", "auml", "bdquo", "beta", "brvbar", "bull", "cap",
+        "ccedil", "cedil", "cent", "chi", "circ", "clubs", "cong", "copy", "crarr", "cup",
+        "curren", "dArr", "dagger", "darr", "deg", "delta", "diams", "divide", "eacute", "ecirc",
+        "egrave", "empty", "emsp", "ensp", "epsilon", "equiv", "eta", "eth", "euml", "euro",
+        "exist", "fnof", "forall", "frac12", "frac14", "frac34", "frasl", "gamma", "ge", "gt",
+        "hArr", "harr", "hearts", "hellip", "iacute", "icirc", "iexcl", "igrave", "image",
+        "infin", "int", "iota", "iquest", "isin", "iuml", "kappa", "lArr", "lambda", "lang",
+        "laquo", "larr", "lceil", "ldquo", "le", "lfloor", "lowast", "loz", "lrm", "lsaquo",
+        "lsquo", "lt", "macr", "mdash", "micro", "middot", "minus", "mu", "nabla", "nbsp",
+        "ndash", "ne", "ni", "not", "notin", "nsub", "ntilde", "nu", "oacute", "ocirc", "oelig",
+        "ograve", "oline", "omega", "omicron", "oplus", "or", "ordf", "ordm", "oslash", "otilde",
+        "otimes", "ouml", "para", "part", "permil", "perp", "phi", "pi", "piv", "plusmn", "pound",
+        "prime", "prod", "prop", "psi", "quot", "rArr", "radic", "rang", "raquo", "rarr", "rceil",
+        "rdquo", "real", "reg", "rfloor", "rho", "rlm", "rsaquo", "rsquo", "sbquo", "scaron",
+        "sdot", "sect", "shy", "sigma", "sigmaf", "sim", "spades", "sub", "sube", "sum", "sup",
+        "sup1", "sup2", "sup3", "supe", "szlig", "tau", "there4", "theta", "thetasym", "thinsp",
+        "thorn", "tilde", "times", "trade", "uArr", "uacute", "uarr", "ucirc", "ugrave", "uml",
+        "upsih", "upsilon", "uuml", "weierp", "xi", "yacute", "yen", "yuml", "zeta", "zwj",
+        "zwnj"});
+    static_assert(std::is_sorted(kNames.begin(), kNames.end()));
+    return std::binary_search(kNames.begin(), kNames.end(), name);
+}
+
+// Whether the part of a numeric reference after its '#' ("233", "xE9") gives a character.
+bool IsReferenceNumber(std::string_view digits) {
+    int base = 10;
+    if (!digits.empty() && Lower(digits[0]) == 'x') {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto parsed = std::from_chars(digits.data(), last, code, base);
+    return parsed.ec == std::errc() && parsed.ptr == last && code > 0 && code <= 0x10FFFF;
+}
+
+// The length in bytes of the character reference whose '&' is at `at`, its ';' included; 0 when
+// the '&' starts none and is text.
+std::size_t ReferenceLength(std::string_view s, std::size_t at) {
+    // The longest between '&' and ';': "thetasym", "#1114111", "#x10FFFF".
+    constexpr std::size_t kMaxBody = 8;
+    const std::string_view ahead = s.substr(at + 1, kMaxBody + 1);
+    const std::size_t semicolon = ahead.find(';');
+    if (semicolon == std::string_view::npos || semicolon == 0) return 0;
+    const std::string_view body = ahead.substr(0, semicolon);
+    const bool known =
+        body[0] == '#' ? IsReferenceNumber(body.substr(1)) : IsReferenceName(body);
+    return known ? semicolon + 2 : 0;
+}
+
 // Elements that never hold others.
 bool IsVoid(std::string_view name) {
     // Void elements are never pushed on the open stack and never dropped for depth.
@@ -121,9 +186,12 @@
 // characters, and numeric sizes in attributes and style sheets. It is no full parser; it keeps a
 // stack of open element names to measure depth and applies the end-tag omissions of list items,
 // cells, rows and paragraphs so that depth is not overcounted. Call Run, then Report.
+// A character reference ("&amp;") counts as one character, or with `referencesAsText` (Markdown,
+// whose code shows it as written) as long as it is spelled; it is never cut in two.
 class HtmlBounder {
   public:
-    HtmlBounder(std::string_view in, std::string& out) : in_(in), out_(out) {}
+    HtmlBounder(std::string_view in, std::string& out, bool referencesAsText)
+        : in_(in), out_(out), referencesAsText_(referencesAsText) {}
 
     // Each '<' is tried as a tag; when Tag returns the same index, the '<' is ordinary text.
     // Processing ends for good once a limit has stopped it.
@@ -139,11 +207,10 @@
                     continue;
                 }
             }
-            // Text is asked before copying, so the byte that passes the character limit is not
-            // written.
-            if (!Text(c)) break;
-            out_ += c;
-            ++i;
+            // Text copies what it counts; nothing is written past the character limit.
+            const std::size_t taken = Text(i);
+            if (taken == 0) break;
+            i += taken;
         }
     }
 
@@ -175,22 +242,29 @@
     }
 
   private:
-    // Counts one byte of text; false when the document is cut before it.
-    bool Text(char c) {
+    // Counts and copies the text at `at`, one byte or a whole character reference; answers the
+    // number of bytes taken, 0 when the document is cut before them.
+    std::size_t Text(std::size_t at) {
+        const char c = in_[at];
+        const std::size_t reference = c == '&' ? ReferenceLength(in_, at) : 0;
+        const std::size_t bytes = reference > 0 ? reference : 1;
+        const bool space = IsSpace(c);
         // UTF-8 continuation bytes (10xxxxxx) are copied but not counted, so the limit counts
         // characters, not bytes.
-        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) return true;  // inside a character
-        const bool space = IsSpace(c);
+        const bool inside = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
         // A run of whitespace counts once, as HTML collapses it. lastSpace_ is kept across tags
         // because only Text updates it.
-        if (space && lastSpace_) return true;  // a run of blanks is one
-        lastSpace_ = space;
-        if (++chars_ > limits::kMaxRichTextChars) {
-            cutAtChars_ = true;
-            stopped_ = true;
-            return false;
-        }
-        return true;
+        if (!inside && !(space && lastSpace_)) {
+            lastSpace_ = space;
+            chars_ += referencesAsText_ ? static_cast<std::int64_t>(bytes) : 1;
+            if (chars_ > limits::kMaxRichTextChars) {
+                cutAtChars_ = true;
+                stopped_ = true;
+                return 0;
+            }
+        }
+        out_.append(in_.substr(at, bytes));
+        return bytes;
     }
 
     // A tag, comment or declaration at `at`: copied, changed or left out; answers where the
@@ -299,11 +373,12 @@
         return j;
     }
 
-    // Each byte goes through Text, so the character limit still applies to the unended rest.
+    // All of it goes through Text, so the character limit still applies to the unended rest.
     void Unclosed(std::size_t at) {
-        for (std::size_t k = at; k < in_.size(); ++k) {
-            if (!Text(in_[k])) return;
-            out_ += in_[k];
+        while (at < in_.size()) {
+            const std::size_t taken = Text(at);
+            if (taken == 0) return;
+            at += taken;
         }
     }
 
@@ -450,7 +525,9 @@
     std::map<std::string, int> dropped_;  // start tags left out whose end tags are to follow
     int tables_ = 0;                      // tables among the open elements
     int flatTables_ = 0;                  // depth inside a table made plain
-    // Characters counted so far, with each whitespace run as one.
+    const bool referencesAsText_;         // a character reference counts all its bytes
+    // Characters counted so far, with each whitespace run as one, and each character reference
+    // too unless referencesAsText_ is set.
     std::int64_t chars_ = 0;
     int cells_ = 0;
     int elements_ = 0;
@@ -580,7 +657,7 @@
         text = markdown;
     }
     r.text.reserve(text.size());
-    HtmlBounder html(text, r.text);
+    HtmlBounder html(text, r.text, format == rfMarkdown);
     html.Run();
     html.Report(r.cuts);
     return r;
